The floppy folder tests say little about what happens to files already on the medium. When a run does not erase, they compare top-level names and read back only the piece and one dot-folder file, so a file that is emptied or a link that is replaced goes unnoticed. The read-only file is tried only with `/c /x`, and the label switches only on an empty folder. Please make the tests prove that existing contents survive a run that erases nothing, and cover a read-only file with confirmed `/c` and without `/c`, `/x` alone, and label switches on a filled folder.

The erase test fills the medium with a plain file, a nested folder, a dot-named folder, an empty folder and two symbolic links, then runs the splitter and looks at what remains. For a run that erases nothing, that look is shallow. It compares `list_folder(m.media)` with a fixed list of names, and it reads back `BIG.001` and `.dotted/c.txt`. The bytes of `a.txt`, everything below `sub` and the targets of the links are not checked.

That matters because a folder standing for a diskette is a real folder of the user's. A splitter that damages a file there without being asked to erase does worse harm than one that prints a wrong line, and the present checks would accept such damage as long as the names stay the same.

Take the case with no switches, where `a.txt` holds the single byte `a`. Suppose the program truncated `a.txt` while writing the piece. The present lines see the names `.dotted`, `BIG.001`, `a.txt`, `dirlink`, `empty`, `filelink` and `sub`, find the piece equal to the source data, and pass. With a recorded tree, the entry for `a.txt` is `file: a` before the run and `file: ` after it, so the comparison fails and prints both.

The read-only file has a related gap. The expected result branches on `c.locked_file` alone, so a case with a locked file always expects the run to stop with `kErrClear`. A locked file in a run without `/c` therefore cannot be described in the table at all, although it is an ordinary situation: nothing is to be deleted, so nothing should stop. The condition that really decides is whether an erase is wanted and a locked file stands in its way. I give the case struct a small `stops()` that says exactly this, and branch on it.

With that in place, consider a case with empty `switches`, `locked_file` true and `erased` false. Under the present branch it would expect exit status 255 and the delete message. Under `stops()` it expects completion, exit status 0 and an empty standard error, with `locked.txt` listed between `filelink` and `sub`. That position follows from the bytewise sorting that `list_folder` promises, so I insert the name just before the last element.

To compare contents I record the medium as a map from relative path to a short description: a link with its target, a folder, or a file with its bytes. The file description also says whether the owner may write to it, so a locked file that quietly lost its protection would show up. I take that from the permission bits and not from an access check, because an access check gives a different answer when the tests run as root.

Links must not be followed while recording. `recursive_directory_iterator` does not descend into directory links by default, and the symlink question has to be asked before `is_directory()`, which would look through `dirlink` and call it a folder. In this order `dirlink` is described as `link to ../outside`, and a link replaced by a real folder is seen as a difference.

I could instead add one `read_file` line per file. That stays incomplete, because each new item in the medium needs another line and it says nothing about link targets or empty nested folders. A snapshot before and after the run covers whatever the setup creates. I still keep the literal name list and the existing reads, since they do not depend on the snapshot code and would catch a mistake in it.

The piece itself must be taken out before the trees are compared, because it is new and because it is 70000 random bytes that nobody wants printed in a failure message. Its contents already have their own `EXPECT_TRUE` comparison, which prints no bytes, so erasing `BIG.001` from the later tree loses nothing.

When a read-only file stops the erase, I do not want to fix how far the erase gets, since the order in which it visits entries is probably the order of the file system. What can be said is weaker but useful: each entry that is still there must have been there before, with the same description. The existing checks that `locked.txt` remains and that no `BIG.001` appears stay as they are.

The table gains three cases. `/x` alone should show that skipping the question is not a request to erase. The read-only file without `/c` should stay and let the run complete. The read-only file with `/c` and the answer `Y` should stop just as it does with `/x`, only after the confirmation text. Each expected output is put together from pieces that the present cases already use, so I am not guessing at new console text.

The label test runs on an empty folder and concludes from an empty listing that nothing was written. On a filled folder that conclusion needs the same snapshot. The output should be identical, because without `/c` a filled medium goes straight to the capacity line, as the erase case without switches already expects. I turn the body into a function that takes the switch and whether the medium is filled, and both tests call it for each of the three label switches. The listing must be empty exactly when the medium was not filled.

Both tests then need the same setup, so the filling moves into a shared function. It uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `symlink` would let the run go ahead on a half-made medium and report misleading differences.

I leave some questions alone. I do not combine `/c` with a label switch, because the order of erasing and labelling is something I would have to check in the program first, and I add no case for answering the erase question with anything but `Y`. Only the standard headers for the filesystem and the map are new, and the designated initializers already in use require C++20, so `std::filesystem` is available.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,40 +66,36 @@
   std::string data;
 };
 
-RunResult run_on(const ScratchDir& scratch, const Medium& m,
-                 const std::vector<std::string>& switches,
-                 const std::string& input) {
-  std::vector<std::string> args = {"BIG.DAT"};
-  args.insert(args.end(), switches.begin(), switches.end());
-  return run_floppy(args, scratch.path, input, m.media);
-}
-
-void expect_output(const std::string& expected, const RunResult& r) {
-  bool ok = false;
-  std::string out = without_figures(r.out, &ok);
-  EXPECT_TRUE(ok) << escaped(r.out);
-  EXPECT_TRUE(same_bytes(expected, out));
-}
-
-// A folder that holds files, nested and dot-named folders and links to
-// things outside it: without /c the piece joins them; /c empties it.
-struct FolderEraseCase {
-  const char* title;
-  std::vector<std::string> switches;
-  std::string input;
-  bool locked_file;  // a file of mode 0444 in the medium
-  std::string between;
-  bool erased = true;
-};
-
-void PrintTo(const FolderEraseCase& c, std::ostream* os) { *os << c.title; }
-
-class FloppyFolderErase : public ::testing::TestWithParam<FolderEraseCase> {};
-
-TEST_P(FloppyFolderErase, PiecesLandThereAndClearEmptiesOnlyTheMedium) {
-  const FolderEraseCase& c = GetParam();
-  ScratchDir scratch;
-  Medium m(scratch);
+// What lies below a folder, by path: a file with its bytes, a link with its
+// target, or a folder.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `folder`; links are shown as links, not followed.
+Tree tree_of(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    std::string& what = tree[path.lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      bool writable = (entry.status().permissions() & fs::perms::owner_write) !=
+                      fs::perms::none;
+      what = (writable ? "file: " : "read-only file: ") +
+             read_file(path.string()).value_or("");
+    }
+  }
+  return tree;
+}
+
+// Puts files, nested and dot-named folders and links to things outside into
+// the medium, and with `locked_file` a file of mode 0444.
+void fill_medium(const ScratchDir& scratch, const Medium& m,
+                 bool locked_file) {
   ASSERT_TRUE(write_file(m.outside + "/keep.txt", "keep"));
   scratch.make_dir("media/sub/deeper");
   scratch.make_dir("media/.dotted");
@@ -107,17 +105,58 @@
   ASSERT_TRUE(write_file(m.media + "/.dotted/c.txt", "c"));
   ASSERT_EQ(symlink("../outside", (m.media + "/dirlink").c_str()), 0);
   ASSERT_EQ(symlink("../outside/keep.txt", (m.media + "/filelink").c_str()), 0);
-  if (c.locked_file) {
+  if (locked_file) {
     ASSERT_TRUE(write_file(m.media + "/locked.txt", "locked"));
     ASSERT_EQ(chmod((m.media + "/locked.txt").c_str(), 0444), 0);
   }
+}
+
+RunResult run_on(const ScratchDir& scratch, const Medium& m,
+                 const std::vector<std::string>& switches,
+                 const std::string& input) {
+  std::vector<std::string> args = {"BIG.DAT"};
+  args.insert(args.end(), switches.begin(), switches.end());
+  return run_floppy(args, scratch.path, input, m.media);
+}
+
+void expect_output(const std::string& expected, const RunResult& r) {
+  bool ok = false;
+  std::string out = without_figures(r.out, &ok);
+  EXPECT_TRUE(ok) << escaped(r.out);
+  EXPECT_TRUE(same_bytes(expected, out));
+}
+
+// A folder that holds files, nested and dot-named folders and links to
+// things outside it: without /c the piece joins them; /c empties it.
+struct FolderEraseCase {
+  const char* title;
+  std::vector<std::string> switches;
+  std::string input;
+  bool locked_file;  // a file of mode 0444 in the medium
+  std::string between;
+  bool erased = true;  // the run is to erase the medium
+
+  // Only an erase is stopped by the locked file.
+  bool stops() const { return erased && locked_file; }
+};
+
+void PrintTo(const FolderEraseCase& c, std::ostream* os) { *os << c.title; }
+
+class FloppyFolderErase : public ::testing::TestWithParam<FolderEraseCase> {};
+
+TEST_P(FloppyFolderErase, PiecesLandThereAndClearEmptiesOnlyTheMedium) {
+  const FolderEraseCase& c = GetParam();
+  ScratchDir scratch;
+  Medium m(scratch);
+  ASSERT_NO_FATAL_FAILURE(fill_medium(scratch, m, c.locked_file));
+  const Tree before = tree_of(m.media);
 
   RunResult r = run_on(scratch, m, c.switches, c.input);
 
   std::string expected =
       ex::summary(folder_summary(c.switches)) + ex::total_bytes(70000) +
       ex::progress_prompt(1, "0.00", "BIG.DAT", "", "A:") + "x" + c.between;
-  if (c.locked_file) {
+  if (c.stops()) {
     expected += ex::stopped(kErrClear);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.err, "morvaxel: " + m.media +
@@ -126,6 +165,12 @@
     EXPECT_NE(std::find(left.begin(), left.end(), "locked.txt"), left.end());
     EXPECT_EQ(std::find(left.begin(), left.end(), "BIG.001"), left.end());
     EXPECT_TRUE(read_file(m.media + "/locked.txt") == std::string("locked"));
+    // How far the erase came is not fixed; what it did not reach is as it
+    // was.
+    for (const auto& [path, what] : tree_of(m.media)) {
+      auto was = before.find(path);
+      EXPECT_TRUE(was != before.end() && was->second == what) << path;
+    }
   } else {
     expected += capacity_any() + ex::kCompleted;
     EXPECT_EQ(r.exit_status, 0);
@@ -136,10 +181,17 @@
     if (!c.erased) {
       left = {".dotted", "BIG.001",  "a.txt", "dirlink",
               "empty",   "filelink", "sub"};
+      if (c.locked_file) left.insert(left.end() - 1, "locked.txt");
     }
     EXPECT_EQ(list_folder(m.media), left);
     EXPECT_TRUE(read_file(m.media + "/BIG.001") == m.data);
     EXPECT_TRUE(read_file(m.media + "/.dotted/c.txt") == std::string("c"));
+    if (!c.erased) {
+      // Beside the new piece, all is as it was, down to the nested files.
+      Tree after = tree_of(m.media);
+      after.erase("BIG.001");
+      EXPECT_EQ(after, before);
+    }
   }
   expect_output(expected, r);
   // Nothing outside the medium is touched: the erase removes links as
@@ -157,6 +209,18 @@
                         .locked_file = false,
                         .between = "",
                         .erased = false},
+        FolderEraseCase{.title = "SkipVerifyAloneErasesNothing",
+                        .switches = {"/x"},
+                        .input = "x",
+                        .locked_file = false,
+                        .between = "",
+                        .erased = false},
+        FolderEraseCase{.title = "WithoutClearAReadOnlyFileStays",
+                        .switches = {},
+                        .input = "x",
+                        .locked_file = true,
+                        .between = "",
+                        .erased = false},
         FolderEraseCase{.title = "ClearYes",
                         .switches = {"/c"},
                         .input = "xY",
@@ -167,6 +231,11 @@
                         .input = "x",
                         .locked_file = false,
                         .between = kErasing},
+        FolderEraseCase{.title = "ReadOnlyFileStopsTheConfirmedErase",
+                        .switches = {"/c"},
+                        .input = "xY",
+                        .locked_file = true,
+                        .between = std::string(kConfirmErase) + "Y" + kErasing},
         FolderEraseCase{.title = "ReadOnlyFileStopsTheErase",
                         .switches = {"/c", "/x"},
                         .input = "x",
@@ -176,10 +245,16 @@
 // No label can be written onto a folder.
 class FloppyFolderLabel : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(FloppyFolderLabel, LabelSwitchStopsWithWriteError) {
+// A run with the label switch `sw` onto a medium that is empty or `filled`
+// stops and leaves the medium as it was.
+void expect_label_refused(const std::string& sw, bool filled) {
   ScratchDir scratch;
   Medium m(scratch);
-  std::vector<std::string> switches = {GetParam()};
+  if (filled) {
+    ASSERT_NO_FATAL_FAILURE(fill_medium(scratch, m, false));
+  }
+  const Tree before = tree_of(m.media);
+  std::vector<std::string> switches = {sw};
   RunResult r = run_on(scratch, m, switches, "x");
   EXPECT_EQ(r.exit_status, 255);
   expect_output(ex::summary(folder_summary(switches)) + ex::total_bytes(70000) +
@@ -191,7 +266,16 @@
                        "leave out /v:, or set MORVAXEL_DRIVE_A to a diskette "
                        "image or a device\n");
   // The label comes before the piece: nothing was written.
-  EXPECT_TRUE(list_folder(m.media).empty());
+  EXPECT_EQ(list_folder(m.media).empty(), !filled);
+  EXPECT_EQ(tree_of(m.media), before);
+}
+
+TEST_P(FloppyFolderLabel, LabelSwitchStopsWithWriteError) {
+  expect_label_refused(GetParam(), false);
+}
+
+TEST_P(FloppyFolderLabel, LabelSwitchLeavesTheContentsAlone) {
+  expect_label_refused(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(floppy, FloppyFolderLabel,
